The peer benchmark always measures all seven ways of starting the child. A maintainer who only wants `pex_run_single` against one or two peers still pays for every other way in every round, and a peer that cannot run on a machine makes the whole run fail. Add a `--ways=NAME,...` option that restricts the run to the named ways, with `pex_run_single` always measured. Goals whose peer is left out should be reported as not checked and not affect the exit status. The data file must keep its column positions. Without the option, nothing should change.

The command line today accepts `--rounds=`, `--sizes=` and `--data=`, and anything else prints the usage line and returns 2. None of these options touches the set of ways. The set is fixed by the `ways` table and `way_count`, and the measuring and reporting code in `main` runs over that full range.

The cost is easy to work out from the code. `min_us` is 20000, so each way takes at least 20 ms of a round, and seven ways take at least 140 ms. With the default 20 rounds that is at least 2.8 s per parent size, and a start slower than 20 ms pushes the figure higher. Somebody tuning `pex_run_single` against `vfork_execve` needs only two of those seven slots.

The second problem is the failure path. The header comment says that the exit status is 1 when a child did not run, and the measuring loop tests `t.wall < 0` for each way it times. So a single peer that cannot start its child on some machine ends the run, and the figures for the other peers are lost with it. Being able to leave that peer out solves this without weakening the check for the ways that are measured.

I represent the choice as a sorted vector of indices into `ways`, called `measured`, and keep `times` and `cpu_times` indexed by the full way number. The alternative is to compact the arrays so that only chosen ways have a slot, but then the enumerators `pex`, `vfork_way` and the rest no longer match the indices, and the goals depend on exactly that match. With full indexing, a way that is left out simply has empty vectors.

Those empty vectors are the main hazard. `median` ends in `quantile`, which indexes into its vector, so calling it for a way without samples is undefined behaviour. Each loop that calculates a figure therefore has to go through `measured` or ask `measures(w)` first. That covers the per-size summary line, the data rows, the ratio tables and the goals, including the extra ratio printed after a goal.

That extra ratio needs its own condition. For every peer but `vfork_way`, the goal line goes on with raw vfork + execve against the same peer. If the user picks only `uv_spawn`, the peer has samples but `vfork_way` has none. So the floor is printed only when `vfork_way` is measured as well, and the goal itself is still judged.

`pex_run_single` is always in the set, whether or not it is named, because every ratio in the tables and every goal has it as the numerator. Since its index is 0 and `measured` is sorted, it is always the first element, and the peers for the ratio tables are everything after it. If the user names only `pex_run_single`, there are no peers. The two tables would then have no columns, so they are skipped.

Goals also decide which parent sizes are held. The present code inserts 0 and 2048 into `sizes` whatever the user asks for, because the goals are about those two parents. I move the goal table to namespace scope, give each goal its size in MiB instead of an index, and add only the sizes of goals whose peer is measured. With all the ways measured this gives the same list as before. With `fork_execve` alone, which no goal has as its peer, a run at `--sizes=256` does not have to hold 2 GiB for nothing.

Because a goal now carries a size in MiB, the ratio helper has to find the matching position in `sizes`. The search cannot fail for a goal that is checked, since its size was added during argument parsing. A goal that is not checked never reaches the search. This replaces the `small` and `large` indices, which rely on both sizes always being present.

The data file needs some care. Each row holds three figures per way, and the header comment says the file feeds the plot of `bench/run-peer-bench.sh`. That script probably picks columns by position, although this still has to be checked. If I dropped the columns of a way that is left out, every later column would shift and a plot could show one way under another's name. Writing `nan` three times keeps each column where it is and makes the gap explicit. The column header line stays as it is.

Take `--sizes=0 --ways=posix_spawn,vfork_execve`. The present code does not recognise the second argument, prints the usage line and returns 2. With the option, `measured` becomes 0, 1, 2 and `sizes` becomes 0 and 2048. Each round then has a minimum of 60 ms instead of 140 ms. Of the ten goals, the two for raw vfork and the two for `posix_spawn` are judged, and the other six are reported as not checked.

Now take `--sizes=256 --ways=fork_execve`. `measured` is 0 and 3, and `sizes` stays at 256. A data row starts with 256 and the three figures of `pex_run_single`, then has `nan` six times, then the figures of `fork_execve`, then `nan` nine times. All ten goals are reported as not checked, `missed` stays 0, and the exit status is 0 provided every child ran.

A wrong name has to be refused, since silently measuring less than was asked would mislead. An unknown name, an empty list and a trailing comma all fail to match a table entry, so each prints a message with the valid names and returns 2, like a malformed `--sizes`. A name given twice is harmless because duplicates are removed. The order on the command line does not matter either, because the set is sorted and every round shuffles its own copy. Without the option that copy holds 0 to 6 in ascending order, as the array did, so the fixed seed has the same input to work on.

With a second list-like option, the parsing is too long to sit at the top of `main`, so I put it into functions of its own and leave `main` with the settings they fill in. A test should pin down that a run without `--ways` prints no unchecked goal and writes no `nan`, that an unknown name exits with 2, that a single peer yields one ratio column, and that a run with only `uv_spawn` judges its two goals without printing the vfork floor.

@@ -7,17 +7,25 @@
 // figures are the price of making, running and reaping a process and nothing
 // else.
 //
-//   vex_peer_bench [--rounds=N] [--sizes=MIB,MIB,...] [--data=FILE]
+//   vex_peer_bench [--rounds=N] [--sizes=MIB,MIB,...] [--ways=NAME,NAME,...]
+//                  [--data=FILE]
 //
 // For each parent size (MiB of anonymous memory with every page written;
 // default 0,256,1024,2048,4096) it holds that memory and runs N rounds
-// (default 20); a round runs every way once, in an order shuffled afresh,
+// (default 20); a round runs every measured way once, in shuffled order,
 // for at least 20 ms of children. A ratio is taken within each round, and
 // the goals use the median of those ratios, which the other work on a
 // shared machine disturbs least. --data writes, per size and way, the
 // median, first and third quartile of the time per child in microseconds,
-// for bench/run-peer-bench.sh's plot. The exit status is 1 when a goal is
-// missed or a child did not run.
+// for bench/run-peer-bench.sh's plot. The exit status is 1 when a goal that
+// was checked is missed or a child did not run.
+//
+// --ways names the ways to measure, as the report spells them (default: all
+// of them). pex_run_single is always measured, since every ratio is about
+// it. A goal whose peer is left out is reported as not checked and does not
+// count for the exit status; the parent sizes of the goals that are checked
+// are added to those of --sizes. In the data file a way left out keeps its
+// columns, with "nan" for each figure.
 //
 // The goals are about the wall-clock time per child. The processor time per
 // child (this process's and its reaped children's, user and system) is shown
@@ -120,6 +128,40 @@
 };
 constexpr int way_count = sizeof ways / sizeof ways[0];
 enum { pex, vfork_way, spawn_way, fork_way, uv_way, glib_way, boost_way };
+
+// The most that pex_run_single may take of a peer's wall-clock time, both
+// started from a parent that holds `mib` MiB.
+struct goal {
+  const char *text;
+  std::size_t mib;
+  int peer;
+  double limit;
+};
+
+const goal goals[] = {
+    {"raw vfork + execve, small parent", 0, vfork_way, 1.05},
+    {"raw vfork + execve, 2 GiB parent", 2048, vfork_way, 1.05},
+    {"posix_spawn, small parent", 0, spawn_way, 0.80},
+    {"posix_spawn, 2 GiB parent", 2048, spawn_way, 0.80},
+    {"uv_spawn, small parent", 0, uv_way, 0.40},
+    {"g_spawn_sync, small parent", 0, glib_way, 0.40},
+    {"boost::process::system, small parent", 0, boost_way, 0.40},
+    {"uv_spawn, 2 GiB parent", 2048, uv_way, 0.01},
+    {"g_spawn_sync, 2 GiB parent", 2048, glib_way, 0.01},
+    {"boost::process::system, 2 GiB parent", 2048, boost_way, 0.01},
+};
+
+// What the command line asks for.
+struct settings {
+  int rounds = 20;
+  std::vector<std::size_t> sizes = {0, 256, 1024, 2048, 4096}; // MiB
+  std::vector<int> measured; // indices into `ways`, ascending, pex always first
+  const char *data_file = nullptr;
+
+  bool measures(int w) const {
+    return std::find(measured.begin(), measured.end(), w) != measured.end();
+  }
+};
 
 double now_us() {
   timespec ts;
@@ -187,44 +229,89 @@
 
 double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int rounds = 20;
-  std::vector<std::size_t> sizes = {0, 256, 1024, 2048, 4096};
-  const char *data_file = nullptr;
+// The parsers below return false after saying on stderr what is wrong.
+
+bool parse_sizes(const char *program, const char *s, std::vector<std::size_t> &sizes) {
+  sizes.clear();
+  for (;;) {
+    char *end = nullptr;
+    unsigned long long mib = std::strtoull(s, &end, 10);
+    if (end == s || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s: --sizes takes MiB figures separated by commas\n", program);
+      return false;
+    }
+    sizes.push_back(mib);
+    if (*end == '\0')
+      return true;
+    s = end + 1;
+  }
+}
+
+bool parse_ways(const char *program, const char *s, std::vector<int> &measured) {
+  measured = {pex};
+  for (;;) {
+    std::string name(s, std::strcspn(s, ","));
+    int found = 0;
+    while (found < way_count && name != ways[found].name)
+      ++found;
+    if (found == way_count) {
+      std::fprintf(stderr, "%s: --ways does not know \"%s\"; it takes, separated by commas:",
+                   program, name.c_str());
+      for (const way &w : ways)
+        std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    measured.push_back(found);
+    s += name.size();
+    if (*s == '\0')
+      break;
+    ++s;
+  }
+  std::sort(measured.begin(), measured.end());
+  measured.erase(std::unique(measured.begin(), measured.end()), measured.end());
+  return true;
+}
+
+bool parse_arguments(int argc, char **argv, settings &asked) {
+  for (int w = 0; w < way_count; ++w)
+    asked.measured.push_back(w);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      asked.rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      const char *s = argv[i] + 8;
-      for (;;) {
-        char *end = nullptr;
-        unsigned long long mib = std::strtoull(s, &end, 10);
-        if (end == s || (*end != ',' && *end != '\0')) {
-          std::fprintf(stderr, "%s: --sizes takes MiB figures separated by commas\n", argv[0]);
-          return 2;
-        }
-        sizes.push_back(mib);
-        if (*end == '\0')
-          break;
-        s = end + 1;
-      }
+      if (!parse_sizes(argv[0], argv[i] + 8, asked.sizes))
+        return false;
+    } else if (std::strncmp(argv[i], "--ways=", 7) == 0) {
+      if (!parse_ways(argv[0], argv[i] + 7, asked.measured))
+        return false;
     } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      data_file = argv[i] + 7;
+      asked.data_file = argv[i] + 7;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--sizes=MIB,...] [--data=FILE]\n", argv[0]);
-      return 2;
-    }
-  }
-  // The goals are about the small parent and the 2 GiB one.
-  if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end())
-    sizes.insert(sizes.begin(), 0);
-  if (std::find(sizes.begin(), sizes.end(), 2048) == sizes.end())
-    sizes.push_back(2048);
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+      std::fprintf(stderr,
+                   "usage: %s [--rounds=N] [--sizes=MIB,...] [--ways=NAME,...] [--data=FILE]\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  // Every goal that is checked needs its parent size.
+  for (const goal &g : goals)
+    if (asked.measures(g.peer))
+      asked.sizes.push_back(g.mib);
+  std::sort(asked.sizes.begin(), asked.sizes.end());
+  asked.sizes.erase(std::unique(asked.sizes.begin(), asked.sizes.end()), asked.sizes.end());
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  settings asked;
+  if (!parse_arguments(argc, argv, asked))
+    return 2;
+  const int rounds = asked.rounds;
+  const std::vector<std::size_t> &sizes = asked.sizes;
+  const char *data_file = asked.data_file;
 
   constexpr double min_us = 20000;
   std::mt19937 shuffle(12345);
@@ -238,14 +325,12 @@
       std::printf("cannot hold %zu MiB in the parent\n", sizes[s]);
       return 1;
     }
-    // One child of each way first, so that nothing is measured cold.
-    for (const way &w : ways)
-      time_per_child(w.start, 0);
+    // One child of each measured way first, so that nothing is measured cold.
+    for (int w : asked.measured)
+      time_per_child(ways[w].start, 0);
     for (int round = 0; round < rounds; ++round) {
-      int order[way_count];
-      for (int w = 0; w < way_count; ++w)
-        order[w] = w;
-      std::shuffle(order, order + way_count, shuffle);
+      std::vector<int> order = asked.measured;
+      std::shuffle(order.begin(), order.end(), shuffle);
       for (int w : order) {
         per_child t = time_per_child(ways[w].start, min_us);
         if (t.wall < 0) {
@@ -259,7 +344,7 @@
     if (memory != nullptr)
       munmap(memory, sizes[s] << 20);
     std::printf("%5zu MiB parent, median us per child, wall (processor):", sizes[s]);
-    for (int w = 0; w < way_count; ++w)
+    for (int w : asked.measured)
       std::printf(" %s %.1f (%.1f)", ways[w].name, median(times[s][w]), median(cpu_times[s][w]));
     std::printf("\n");
     std::fflush(stdout);
@@ -278,9 +363,15 @@
     std::fprintf(out, "\n");
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       std::fprintf(out, "%zu", sizes[s]);
-      for (int w = 0; w < way_count; ++w)
+      for (int w = 0; w < way_count; ++w) {
+        // A way left out keeps its columns, so that those after it stay put.
+        if (!asked.measures(w)) {
+          std::fprintf(out, " nan nan nan");
+          continue;
+        }
         std::fprintf(out, " %.2f %.2f %.2f", median(times[s][w]), quantile(times[s][w], 0.25),
                      quantile(times[s][w], 0.75));
+      }
       std::fprintf(out, "\n");
     }
     std::fclose(out);
@@ -294,56 +385,49 @@
       r.push_back(t[s][a][i] / t[s][b][i]);
     return median(r);
   };
-  auto ratio = [&](std::size_t s, int a, int b) { return ratio_of(times, s, a, b); };
-  std::size_t small = 0;
-  std::size_t large =
-      static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), 2048) - sizes.begin());
-
+  // The same on the wall-clock time, for the parent of `mib` MiB, which must
+  // be one of `sizes`.
+  auto wall_ratio = [&](std::size_t mib, int a, int b) {
+    auto at = std::find(sizes.begin(), sizes.end(), mib) - sizes.begin();
+    return ratio_of(times, static_cast<std::size_t>(at), a, b);
+  };
+
+  // Every measured way but pex_run_single, which comes first.
+  const std::vector<int> peers(asked.measured.begin() + 1, asked.measured.end());
   for (const auto *t : {&times, &cpu_times}) {
+    if (peers.empty())
+      break;
     std::printf("\nmedian ratios over %d rounds, pex_run_single / each way, %s time\n", rounds,
                 t == &times ? "wall-clock" : "processor");
     std::printf("%-10s", "parent");
-    for (int w = 1; w < way_count; ++w)
+    for (int w : peers)
       std::printf(" %12.12s", ways[w].name);
     std::printf("\n");
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       std::printf("%-10s", (std::to_string(sizes[s]) + " MiB").c_str());
-      for (int w = 1; w < way_count; ++w)
+      for (int w : peers)
         std::printf(" %12.4f", ratio_of(*t, s, pex, w));
       std::printf("\n");
     }
   }
 
-  struct goal {
-    const char *text;
-    std::size_t size;
-    int peer;
-    double limit;
-  };
-  const goal goals[] = {
-      {"raw vfork + execve, small parent", small, vfork_way, 1.05},
-      {"raw vfork + execve, 2 GiB parent", large, vfork_way, 1.05},
-      {"posix_spawn, small parent", small, spawn_way, 0.80},
-      {"posix_spawn, 2 GiB parent", large, spawn_way, 0.80},
-      {"uv_spawn, small parent", small, uv_way, 0.40},
-      {"g_spawn_sync, small parent", small, glib_way, 0.40},
-      {"boost::process::system, small parent", small, boost_way, 0.40},
-      {"uv_spawn, 2 GiB parent", large, uv_way, 0.01},
-      {"g_spawn_sync, 2 GiB parent", large, glib_way, 0.01},
-      {"boost::process::system, 2 GiB parent", large, boost_way, 0.01},
-  };
   int missed = 0;
   std::printf("\ngoals, on the wall-clock time\n");
   for (const goal &g : goals) {
-    double value = ratio(g.size, pex, g.peer);
+    if (!asked.measures(g.peer)) {
+      std::printf("--     pex_run_single / %s: not checked, %s was not measured\n", g.text,
+                  ways[g.peer].name);
+      continue;
+    }
+    double value = wall_ratio(g.mib, pex, g.peer);
     bool met = value <= g.limit;
     missed += !met;
     std::printf("%s pex_run_single / %s: %.4f (goal <= %.2f)", met ? "met   " : "MISSED", g.text,
                 value, g.limit);
     // The floor no start can go below: raw vfork + execve against the same
-    // peer, in the same rounds.
-    if (g.peer != vfork_way)
-      std::printf("; raw vfork + execve / the same: %.4f", ratio(g.size, vfork_way, g.peer));
+    // peer, in the same rounds, when it was measured too.
+    if (g.peer != vfork_way && asked.measures(vfork_way))
+      std::printf("; raw vfork + execve / the same: %.4f", wall_ratio(g.mib, vfork_way, g.peer));
     std::printf("\n");
   }
   return missed ? 1 : 0;
